The quarantine benchmark spells out its bulk restore and bulk delete measurements separately, although both choose records, time the run and watch the main thread in the same way. The check for an unclean finish is repeated for restore, delete and empty, and the code that creates a one-byte test file appears twice. A correction to one copy can miss the others, and then the restore and delete figures are no longer comparable. Each of these pieces should exist once, while the records used, the timed spans and the printed report stay as they are.

The core of the benchmark is two measurements that do the same thing with different inputs. The restore part fills a `QSet<QUuid>` from a range of `records`, restarts `timer`, starts `runQuarantineBulk`, waits in `longestStallWhile` and divides the elapsed time by the number of records. The delete part then repeats those steps with another range, another `Kind` and another per-record call. Nothing in the code says that the two must stay alike, yet the report puts their figures side by side.

That is the real weakness here. If someone moves the start of the timer in the restore part, for example so that it includes building the id set, the delete part keeps the old span and the benchmark still compiles and prints. The two costs per record would then mean different things, and the output would give no hint of it. A benchmark should measure comparable things through one piece of code.

The same pattern shows up twice more on a smaller scale. Restore, delete and empty each test the list and `lastError()`, then print a "did not finish cleanly" line that differs only in the action's name. Both `makeQuarantine` and `writeNumberedFiles` open a `QFile`, write the single byte "x" and call `std::abort()` on failure. These are small, but they belong to the same problem, because the restored files and the baseline files must have the same size for the comparison to be fair.

I want one function, `measureBulk`, that takes the state, the records, the first index, the count, the kind and the operation. It returns a small `BulkCost` with the time per record and the longest stall. Inside it the order stays as it is today: the set is filled first, the timer starts next, the bulk run begins, the stall is observed, and the elapsed time is read last. Choosing the records therefore remains outside the measured time.

For the operation I pass a pointer to member, such as `&app::AppState::restoreForBulk`, instead of a lambda at each call. `AppState` declares both `restoreForBulk` and `deleteForBulk` as non-const members that take a `const core::QuarantineRecord &` and return `QFuture<platform::Status>`, and neither is overloaded, so one pointer type fits both. The single lambda that `runQuarantineBulk` needs then lives in `measureBulk`, and the local pointer `raw`, which exists only for the two captures, is no longer needed.

The lambda captures the state by reference, so lifetime deserves a thought. `measureBulk` does not return until `longestStallWhile` has seen the future finish, and the state is owned by the caller's `unique_ptr`, which is reset only after the empty step. The object therefore outlives the bulk run, as it does with today's raw pointer. The captured pointer to member is copied, so it does not depend on the parameter staying alive.

I considered going further and folding the whole restore and delete sections into one function, including the baseline and the printing. The labels, the column padding and the baseline function all differ between the two, so that function would need format strings and a callback as parameters. It would be harder to read than the duplication it removes. Stopping at the measurement keeps the report text where a reader expects it.

The result comes back through a structured binding into `restorePerRecord` and `restoreStall`, and likewise `deletePerRecord` and `deleteStall`. Those are the names that the baseline subtraction and the print calls already use, so these statements need no change. The fields of `BulkCost` are both `double`, which means that a swapped order would compile silently. I keep the time per record first and the stall second, in the struct, in the return statement and in both bindings.

The clean-finish check becomes `reportUnlessClean`, which takes the state, the name of the action and the number of records that should be left. Restore passes `count - restoreCount`, and delete subtracts `deleteCount` as well. Empty passes 0, which is equivalent to its present `isEmpty()` test, since a list is empty exactly when its size is 0. The message keeps its wording, with the action's name filled in through `%s`.

Where that check runs matters as much as what it tests. Today the restore check runs before `moveMillisecondsPerFile`, and the delete check runs before `unlinkMillisecondsPerFile`, so a warning appears above the figures it casts doubt on. I leave the calls in those positions. They also stay outside `measureBulk`, because the expected number of remaining records depends on what ran earlier, and the measurement has no reason to know that.

As an example, take `count` 10,000 and `restoreCount` 1,000. The present code restores the records at indices 0 to 999 and expects 9,000 left, then deletes indices 1,000 to 1,999 and expects 8,000 left. With the shared function, restore passes first 0 and count 1,000, and delete passes first 1,000 and count 1,000. The loop runs from `first` up to but not including `first + count`, so it selects the same ids, and the expected sizes are again 9,000 and 8,000.

A smaller size shows the edges. With `count` 1,500 and `restoreCount` 1,000, `deleteCount` is 500, so delete covers indices 1,000 to 1,499 and expects 0 left, both now and afterwards. With `count` 1,000, `deleteCount` is 0 and the `if (deleteCount > 0)` guard skips the delete section, so `measureBulk` is not called with a zero count there. The restore path has no such guard today, and its division by `restoreCount` behaves the same inside the function, so I leave that alone.

For the files, `writeOneByteFile` takes a path and aborts when opening or writing fails, exactly as both copies do now. The `QFile` closes when the function returns instead of at the end of the loop body, which makes no difference, because neither loop touches the file again in that iteration. The single byte also matches `record.byteSize = 1` in `makeQuarantine`, and with one writer the stored files and the baseline files cannot drift apart in size.

A unit test adds little for a benchmark executable, so the useful check is a run at a small size, compared with the present output. The labels, their order and the record counts should match, and no "did not finish cleanly" line should appear where none appears today. The timings naturally vary between runs. A size between one and two times the restore count is worth including, because it exercises a delete range shorter than the restore range and an empty step with no records left.

@@ -60,6 +60,14 @@
     return std::max(longest, milliseconds(sinceTick));
 }
 
+// Every file of the run holds one byte, so the moves and unlinks compared are of equal files.
+void writeOneByteFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1)
+        std::abort();
+}
+
 QList<core::QuarantineRecord> makeQuarantine(const QString &root, int count)
 {
     const QString store = root + QStringLiteral("/store");
@@ -77,9 +85,7 @@
         record.byteSize = 1;
         record.quarantinedAt = start.addSecs(i);
         record.reason = QStringLiteral("Exact duplicate");
-        QFile file(record.quarantinePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1)
-            std::abort();
+        writeOneByteFile(record.quarantinePath);
         records.append(record);
     }
     if (!core::QuarantineManifest::write(records, store + QStringLiteral("/manifest.json")).ok())
@@ -102,9 +108,7 @@
     paths.reserve(count);
     for (int i = 0; i < count; ++i) {
         paths.append(folder + QStringLiteral("/%1").arg(i));
-        QFile file(paths.last());
-        if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1)
-            std::abort();
+        writeOneByteFile(paths.last());
     }
     return paths;
 }
@@ -131,6 +135,39 @@
     for (const QString &path : removing)
         (void)platform::removeRegularFile(path);
     return milliseconds(timer) / count;
+}
+
+// What one bulk run took: the time per record and the longest main-thread stall, both in ms.
+struct BulkCost {
+    double perRecord = 0;
+    double longestStall = 0;
+};
+
+// The per-record operation of a bulk run: AppState::restoreForBulk or AppState::deleteForBulk.
+using RecordOperation = QFuture<platform::Status> (app::AppState::*)(const core::QuarantineRecord &);
+
+// Applies `operation` to the `count` records from index `first` on, through the same bulk run
+// the screen uses, and waits for it. Choosing the records is not part of the time.
+BulkCost measureBulk(app::AppState &state, const QList<core::QuarantineRecord> &records, int first, int count,
+                     core::QuarantineBulkProgress::Kind kind, RecordOperation operation)
+{
+    QSet<QUuid> chosen;
+    for (int i = first; i < first + count; ++i)
+        chosen.insert(records.at(i).id);
+    QElapsedTimer timer;
+    timer.start();
+    const QFuture<void> bulk = state.runQuarantineBulk(
+        kind, chosen,
+        [&state, operation](const core::QuarantineRecord &record) { return (state.*operation)(record); });
+    const double stall = longestStallWhile(bulk);
+    return {milliseconds(timer) / count, stall};
+}
+
+// Prints a warning when `action` left an error, or a number of records other than `left`.
+void reportUnlessClean(const app::AppState &state, const char *action, int left)
+{
+    if (state.quarantine().size() != left || state.lastError())
+        std::printf("  %s did not finish cleanly: %s\n", action, qPrintable(state.lastError().value_or(QString())));
 }
 
 struct Costs {
@@ -161,18 +198,10 @@
     std::printf("  start-up                          %10.1f ms\n", milliseconds(timer));
 
     restoreCount = std::min(restoreCount, count);
-    QSet<QUuid> chosen;
-    for (int i = 0; i < restoreCount; ++i)
-        chosen.insert(records.at(i).id);
-    app::AppState *raw = state.get();
-    timer.restart();
-    const QFuture<void> restore = state->runQuarantineBulk(
-        core::QuarantineBulkProgress::Kind::restoring, chosen,
-        [raw](const core::QuarantineRecord &record) { return raw->restoreForBulk(record); });
-    const double restoreStall = longestStallWhile(restore);
-    const double restorePerRecord = milliseconds(timer) / restoreCount;
-    if (state->quarantine().size() != count - restoreCount || state->lastError())
-        std::printf("  restore did not finish cleanly: %s\n", qPrintable(state->lastError().value_or(QString())));
+    const auto [restorePerRecord, restoreStall] =
+        measureBulk(*state, records, 0, restoreCount, core::QuarantineBulkProgress::Kind::restoring,
+                    &app::AppState::restoreForBulk);
+    reportUnlessClean(*state, "restore", count - restoreCount);
     const double movePerFile = moveMillisecondsPerFile(root, std::min(restoreCount, 2000));
     const double beyondMove = std::max(0.0, restorePerRecord - movePerFile);
     std::printf("  bulk restore of %6d            %10.3f ms per record (file move %.3f ms, longest stall %.1f ms)\n",
@@ -183,17 +212,10 @@
     const int deleteCount = std::min(restoreCount, count - restoreCount);
     double beyondUnlink = 0;
     if (deleteCount > 0) {
-        QSet<QUuid> deleting;
-        for (int i = restoreCount; i < restoreCount + deleteCount; ++i)
-            deleting.insert(records.at(i).id);
-        timer.restart();
-        const QFuture<void> deletion = state->runQuarantineBulk(
-            core::QuarantineBulkProgress::Kind::deleting, deleting,
-            [raw](const core::QuarantineRecord &record) { return raw->deleteForBulk(record); });
-        const double deleteStall = longestStallWhile(deletion);
-        const double deletePerRecord = milliseconds(timer) / deleteCount;
-        if (state->quarantine().size() != count - restoreCount - deleteCount || state->lastError())
-            std::printf("  delete did not finish cleanly: %s\n", qPrintable(state->lastError().value_or(QString())));
+        const auto [deletePerRecord, deleteStall] =
+            measureBulk(*state, records, restoreCount, deleteCount, core::QuarantineBulkProgress::Kind::deleting,
+                        &app::AppState::deleteForBulk);
+        reportUnlessClean(*state, "delete", count - restoreCount - deleteCount);
         const double unlinkPerFile = unlinkMillisecondsPerFile(root, std::min(deleteCount, 2000));
         beyondUnlink = std::max(0.0, deletePerRecord - unlinkPerFile);
         std::printf("  bulk delete of %6d             %10.3f ms per record (unlink %.3f ms, longest stall %.1f ms)\n",
@@ -206,8 +228,7 @@
     const double emptyStall = longestStallWhile(empty);
     std::printf("  empty                             %10.1f ms, longest main-thread stall %.1f ms\n",
                 milliseconds(timer), emptyStall);
-    if (!state->quarantine().isEmpty() || state->lastError())
-        std::printf("  empty did not finish cleanly: %s\n", qPrintable(state->lastError().value_or(QString())));
+    reportUnlessClean(*state, "empty", 0);
     state.reset();
     return {beyondMove, beyondUnlink};
 }
